The server handshake fuzz target reads every request with the default request options, so two ways the server can be set up are never fuzzed. One treats an empty first line as raw TCP. The other leaves a POST body buffered until its head has passed, then reads it against a memory budget. Let the mode byte select these, with a small budget as a further choice, and state what must hold in each. Also check that a body is exactly the bytes behind its head. Mode bytes 0 and 1 must keep their current meaning.

The target takes its options from a single bit of the first input byte: bit 0 chooses between a head cap of 300 bytes and kvrxMaxHTTPHeadBytes. The other seven bits are read and ignored. CheckRequest fills a TvrxWSRequestLimits with a head cap, a time-out and a body limit of 1000 bytes, and leaves the remaining fields at their defaults. Those defaults are false for both BlankFirstLineIsRaw and DeferPostBody, so no input can reach the code behind either switch, however long the fuzzer runs.

Both switches change how the first bytes of a connection are interpreted, which is what this target is for. BlankFirstLineIsRaw turns a leading CRLF from something to skip into the sign of a plain TCP client. DeferPostBody splits one read into two calls, with the body left in the IO handler's buffer between them. The second call, vrxReadServerRequestBody, also accepts a TvrxBodyCharge and can end with NoRoom, a refusal that the current call cannot be made to produce because it has no charge to pass.

The unused bits of the mode byte are the natural place for these choices. Bit 1 selects the raw reading of an empty first line, bit 2 the deferred body, and bit 3 a budget of 100 bytes instead of the full 1000-byte limit. The cut seed and the client bytes keep their positions. Inputs whose first byte is 0 or 1 therefore run with the same options as today. A saved input with higher bits set now selects other options, which is acceptable for a fuzz corpus.

I considered running every input through all combinations instead. That would multiply the cost of each execution, since every combination needs its own connected handler pair, and most inputs are not POST requests at all. With mode bits the fuzzer's coverage feedback decides which combination deserves effort, and a saved crash names its own configuration.

For the start scanner, the switch has to be set on each scanner inside the cut loop, so the existing comparison between whole, single-byte and random pieces also covers the new reading. I add one absolute expectation: with the switch on, input that starts with "\r\n" finishes as Raw. I check the result of Finish rather than the earlier state, because Finish is the final answer and its contract makes anything that is not the start of a request line Raw. I limit the check to CRLF, the plainest form of an empty line.

The same expectation belongs on the connection level. Take the mode byte 0x02 and the bytes "\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n". Today bit 1 is ignored, the empty line is skipped, and the request goes on as HTTP. With the new meaning, request.Kind must be Raw. I also check that a Raw result has no Headers, since its contract says the bytes stay buffered and the header list is empty. That check applies in every mode.

For the deferred body I need something that implements TvrxBodyCharge. A small TBodyBudget holds the room left, the bytes taken and whether it ever refused. That is enough to state the accounting precisely. The read must end with NoRoom exactly when the budget refused a part, the taken bytes must never exceed BodyLength, and a body that arrives whole must have been charged for all of its bytes. These follow from the declared contract, in which each part is charged as it arrives and a part that does not fit ends the read.

Consider a POST to "/a" with "Content-Length: 150" and 150 bytes behind the head. At present a mode byte of 0x04 or 0x0C makes no difference: the body is read at once and its size is compared with 150. Under the new meaning, 0x04 leaves the body buffered and reads it with a budget of 1000, so the refusal is None and Taken is 150. With 0x0C the budget is 100, so some part has to be refused, the result is NoRoom, and Body must be empty. How the reader cuts its parts does not matter to either outcome.

NoRoom needs care because of the check on refusals, which demands an answer that starts with "HTTP/1.1 4". A shortage of memory on the server is probably answered with a 5xx status, so I cannot send NoRoom through that check. Relaxing the check for all calls would be wrong, because the first read has no budget and must not report NoRoom. So the deferred read verifies that NoRoom has an HTTP answer and tells CheckRequest to stop there. Every other refusal, including PeerLeft for a body cut short, still goes through the strict check.

Deferring must also be impossible unless it was asked for, so BodyBuffered without bit 2 counts as a broken property. When the body is buffered, Body has to be empty before the second call, otherwise bytes might be counted twice or handed on before the head has passed. The time-out for the second call is the same value the head gets, which matches the rule that the body has as long again.

Length alone says little about a body that is read in a second step: a reader that starts one byte late on a longer stream would still give the right count. So I also compare the content. A TvrxHTTPHeadScanner with the same cap finds where the head ends, and the input from there on must start with request.Body. I do this only when that scanner reports Complete, since otherwise its position is not the end of a head. I also require BodyLength to agree with the length that vrxCheckRequestBody computes from the headers.

Useful seeds are a leading CRLF with and without bit 1, and a POST whose Content-Length is 100 or 101 with bits 2 and 3 set. The first length just fits the small budget and the second does not. A POST that ends before its announced length pins down the PeerLeft path through the second call. The opening comment has to describe the new bits and properties, because it is the only description of the input format for anyone writing such seeds.

@@ -1,9 +1,15 @@
 // The server's reading of a connection's first request and its opening handshake.
 //
-// Input: a mode byte (bit 0: a 300-byte head cap, else the default), a cut seed, then
-// the bytes a client sends before the connection ends.
+// Input: a mode byte (bit 0: a 300-byte head cap, else the default; bit 1: an empty
+// first line means raw TCP; bit 2: the body of a POST is read after its head has
+// passed; bit 3: that body has a budget of 100 bytes, else of the whole body limit),
+// a cut seed, then the bytes a client sends before the connection ends.
 //
 // Properties:
+// - with bit 1, bytes that start with CRLF are raw TCP, never a request;
+// - a body read after its head is charged to its budget in full, and is refused for
+//   want of room exactly when the budget refused a part of it;
+// - a body is the bytes right behind the head, whichever way it is read;
 // - the head scanner and the request-start scanner reach the same result whether the
 //   bytes come whole, one at a time or in random pieces, and the scanner never takes
 //   a byte past the head's empty line nor more than its cap;
@@ -28,12 +34,40 @@
 
 bool HasLineBreak(std::string_view aText) { return aText.find_first_of("\r\n") != std::string_view::npos; }
 
-void CheckScanners(size_t aCap, uint32_t aSeed, std::string_view aInput) {
+// The bits of the mode byte.
+constexpr uint8_t kSmallHead = 0x01, kBlankLineIsRaw = 0x02, kDeferBody = 0x04, kSmallBudget = 0x08;
+constexpr int64_t kSmallBudgetBytes = 100;
+
+// A budget for one body that remembers what was taken and whether it refused a part.
+class TBodyBudget final : public TvrxBodyCharge {
+public:
+  explicit TBodyBudget(int64_t aBytes) : FLeft(aBytes) {}
+  bool Take(int64_t aBytes) override {
+    FUZZ_CHECK(aBytes >= 0);
+    if (aBytes > FLeft) {
+      FRefused = true;
+      return false;
+    }
+    FLeft -= aBytes;
+    FTaken += aBytes;
+    return true;
+  }
+  int64_t Taken() const { return FTaken; }
+  bool Refused() const { return FRefused; }
+
+private:
+  int64_t FLeft;
+  int64_t FTaken = 0;
+  bool FRefused = false;
+};
+
+void CheckScanners(size_t aCap, bool aBlankIsRaw, uint32_t aSeed, std::string_view aInput) {
   std::string wholeResult;
   TvrxRequestStartScanner::TState wholeStart{}, wholeFinish{};
   for (int way = 0; way < kCutWays; ++way) {
     TvrxHTTPHeadScanner head(aCap, TvrxHTTPHeadKind::Request);
     TvrxRequestStartScanner start;
+    start.SetBlankFirstLineIsRaw(aBlankIsRaw);
     size_t pos = 0, taken = 0;
     for (size_t n : CutInput(aInput.size(), way, aSeed)) {
       const std::string_view piece = aInput.substr(pos, n);
@@ -54,6 +88,7 @@
       result += line + "\n";
     }
     const auto state = start.State(), finished = start.Finish();
+    if (aBlankIsRaw && aInput.starts_with("\r\n")) FUZZ_CHECK(finished == TvrxRequestStartScanner::Raw);
     if (way == 0) {
       wholeResult = result;
       wholeStart = state;
@@ -121,7 +156,24 @@
   for (const std::string& line : lines) FUZZ_CHECK(!HasLineBreak(line));
 }
 
-void CheckRequest(size_t aCap, std::string_view aInput) {
+// Reads the body that was left buffered behind its head; false when the budget had no
+// room for it.
+bool ReadDeferredBody(TIdIOHandler& aIO, int32_t aTimeOutMs, int64_t aBudget, TvrxWSServerRequest& aRequest) {
+  FUZZ_CHECK(aRequest.Body.empty());
+  TBodyBudget budget(aBudget);
+  vrxReadServerRequestBody(aIO, aRequest.BodyLength, aTimeOutMs, aRequest, &budget);
+  const bool noRoom = aRequest.Refusal == TwsRequestRefusal::NoRoom;
+  FUZZ_CHECK(noRoom == budget.Refused());
+  FUZZ_CHECK(budget.Taken() <= aRequest.BodyLength);
+  if (aRequest.Refusal == TwsRequestRefusal::None) FUZZ_CHECK(budget.Taken() == aRequest.BodyLength);
+  if (noRoom) {
+    FUZZ_CHECK(aRequest.Body.empty());
+    FUZZ_CHECK(vrxRequestRefusalAnswer(aRequest.Refusal).starts_with("HTTP/1.1 "));
+  }
+  return !noRoom;
+}
+
+void CheckRequest(uint8_t aMode, size_t aCap, std::string_view aInput) {
   auto [server, client] = TIdIOHandlerMemory::Pair();
   client->Write(aInput);
   client->Close();
@@ -129,17 +181,31 @@
   limits.MaxHeadBytes = aCap;
   limits.HeadTimeOutMs = 1000;
   limits.MaxBodyBytes = 1000;
-  const TvrxWSServerRequest request = vrxReadServerRequest(*server, limits);
+  limits.BlankFirstLineIsRaw = (aMode & kBlankLineIsRaw) != 0;
+  limits.DeferPostBody = (aMode & kDeferBody) != 0;
+  TvrxWSServerRequest request = vrxReadServerRequest(*server, limits);
+  FUZZ_CHECK(limits.DeferPostBody || !request.BodyBuffered);
+  if (request.Refusal == TwsRequestRefusal::None && request.BodyBuffered) {
+    const int64_t budget = (aMode & kSmallBudget) ? kSmallBudgetBytes : limits.MaxBodyBytes;
+    if (!ReadDeferredBody(*server, limits.HeadTimeOutMs, budget, request)) return;
+  }
   if (request.Refusal != TwsRequestRefusal::None) {
     FUZZ_CHECK(request.Refusal == TwsRequestRefusal::PeerLeft ||
                vrxRequestRefusalAnswer(request.Refusal).starts_with("HTTP/1.1 4"));
     return;
   }
   for (const std::string& line : request.Headers) FUZZ_CHECK(line.find('\n') == std::string::npos);
+  if (limits.BlankFirstLineIsRaw && aInput.starts_with("\r\n")) FUZZ_CHECK(request.Kind == TwsRequestKind::Raw);
+  if (request.Kind == TwsRequestKind::Raw) FUZZ_CHECK(request.Headers.empty());
   if (request.Kind != TwsRequestKind::HTTP) return;
   int64_t length = -1;
   FUZZ_CHECK(vrxCheckRequestBody(request.Headers, limits.MaxBodyBytes, length) == TwsRequestRefusal::None);
+  FUZZ_CHECK(request.BodyLength == length);
   FUZZ_CHECK(int64_t(request.Body.size()) == length);
+  // The body starts where the head ends, also when it was read in a second step.
+  TvrxHTTPHeadScanner head(aCap, TvrxHTTPHeadKind::Request);
+  const size_t headSize = head.ReceiveData(aInput);
+  if (head.Complete()) FUZZ_CHECK(aInput.substr(headSize).starts_with(request.Body));
   CheckHandshake(request.Headers);
 }
 
@@ -147,10 +213,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 2) return 0;
-  const size_t cap = (aData[0] & 0x01) ? 300 : kvrxMaxHTTPHeadBytes;
+  const uint8_t mode = aData[0];
+  const size_t cap = (mode & kSmallHead) ? 300 : kvrxMaxHTTPHeadBytes;
   const uint32_t seed = aData[1];
   const std::string_view input(reinterpret_cast<const char*>(aData + 2), aSize - 2);
-  CheckScanners(cap, seed, input);
-  CheckRequest(cap, input);
+  CheckScanners(cap, (mode & kBlankLineIsRaw) != 0, seed, input);
+  CheckRequest(mode, cap, input);
   return 0;
 }
